The paper tests draw trees on many papers, some with a fixed way up, but they do not check that the PDF pages really have that size or lie that way. A chart on the wrong sheet, or turned, would pass as long as its text is readable. Each case in the table should fail when its pages are not the paper asked for, or not the way up asked for. We also want to pin down that leaving the way up open gives the smaller page count, and that Letter given by its sides, in either order, is the same sheet as by name.

The cases in this test choose a paper, but what is measured afterwards says little about it. `Figures` holds a page count, the smallest name, the smallest text, the pages without a person and the missing names. No field records how wide or high a page is. `figures_of` asks `pdfinfo` for the line that starts with `Pages:` and goes on to names and words.

The last row of the table shows the gap. It asks for "420x297mm". `paper_named` sorts the two sides and converts them to points, which gives a sheet of about 841.89 by 1190.55. Suppose the drawing code lost the paper and set A4 pages of 595.28 by 841.89 instead. If names stayed at 7.99 points or more, other text at 6.99 or more, every page held a person and no name was missing, the present expectations would all pass. The printed row would still say "420x297mm", because that column comes from the case and not from the PDF.

The way up has the same problem. `drawing.h` describes an orientation of `best`, `portrait` or `landscape`, and `best` is documented as taking whichever needs fewer pages. With no width in `Figures`, a landscape request that came out as portrait pages would go unnoticed.

I therefore want the size of every page. `PdfWord` already carries `page_height`, so comparing that value with the paper is tempting. It has no width, though, and it exists only where a page has a word, so a blank page would escape the check. Changing `PdfWord` would also mean changing a header that other drawing tests probably use. `pdfinfo` is already a required program here, and with a page range it prints one size line per page, so I take the sizes from there.

The command gets the range from 1 to `f.pages`, and `sed` cuts the label off each size line, which leaves text such as "595.28 x 841.89 pts (A4)". `page_sizes_of` reads a number, a character and a number from each line, and accepts the line only when the character is `x`. The rest of the line does not matter, so the paper name that `pdfinfo` may append cannot disturb it.

I count failures the way `pages_without_person` does, from the total downwards. `pages_off_paper` starts at `f.pages` and drops by one for each page that is a sheet of the paper. If `pdfinfo` ever worded its lines differently and no size could be read, the count would stay at the full number of pages and the test would fail. Counting bad pages upwards from zero would let that situation pass silently.

`is_sheet_of` accepts the paper upright or turned, and the way up is judged separately. This keeps the two faults apart in the output: a wrong sheet shows in `pages_off_paper`, a turned one in `landscape_pages`. The comparison needs some slack, because the sizes go through the PDF and are printed with few digits. I allow less than one point. That is far smaller than the gap between any two named papers, so A4 at 595.28 wide cannot be taken for Letter at 612.

For the 420x297mm row, pages printed as 841.89 x 1190.55 or 1190.55 x 841.89 both give `pages_off_paper` 0. The second form also raises `landscape_pages` once per page. In the lost-paper example, an A4 page has one side of 841.89, but its other side is 595.28 and not 1190.55, so neither way round matches. Every page stays counted as off the paper, and the new expectation fails.

`expect_paper` holds the checks because three tests need them. It always requires `pages_off_paper` to be 0. For a portrait case it requires no landscape page, and for a landscape case it requires all of them to be landscape. For `best` it makes no demand on the direction, since the case leaves that choice to the program.

The choice made by `best` deserves a test of its own. For each chart I draw the same case upright, across and with `best`, and expect the page count of `best` to be the smaller of the first two. If the upright version took 6 pages and the landscape one 4, `best` would have to give 4 pages, all of them landscape. When the two counts are equal, the documentation favours neither way up, so the test then checks the count alone and leaves the direction open.

I keep that test to trees laid out over ordinary pages. A fitted tree has one page either way, so it could not show a preference. The charts are two from the sample family, the 999 persons laid out to the right, and the wide family on A4 and on Tabloid, so the shapes differ enough for the choice to matter. The new test asserts nothing about pages without persons, because forcing a direction on a tree is a different question from the one it asks.

The third test concerns how a paper is given. `paper_named` ignores case, takes the smaller side as the width and converts inches at 72 points. "11x8.5in" therefore becomes 8.5 times 72, which is 612, by 11 times 72, which is 792: exactly Letter. I check those two numbers directly, because comparing the PDF with the result of `paper_named` alone would hide a fault in `paper_named` itself. The same upright pedigree must also take as many pages on each spelling as on "Letter".

The printed table gains a column for the pages that lie across. It shows which way `best` went in each row, which is useful when a page count shifts after a layout change. The header and the row formats must keep the same widths, as the comment above them says, so both get the new field of six characters.

Two comments would otherwise become incomplete: the opening one that lists what each case guarantees, and the one on `figures_of` that speaks of two passes. Both now mention the page sizes. The existing expectations and limits stay as they are, and the one new include is `<cmath>` for `std::abs` on doubles. The cost is fifteen more drawings for the orientation test and five for the paper spellings, which seems fair for a promise that nothing in these measurements covers today.

@@ -1,8 +1,11 @@
 // Trees on paper, read back from the PDF as a reader's program sees it (pdftotext -bbox): for
 // each case of data base, chart and paper, no name is set below 8 points and no other text
-// below 7, no page is without a person, and every person of the text chart is in the PDF.
-// The table of cases is printed with its page counts and smallest sizes.
+// below 7, no page is without a person, every person of the text chart is in the PDF, and the
+// pages are sheets of the paper asked for, the way up asked for.
+// The table of cases is printed with its page counts, the pages that lie across and the
+// smallest sizes.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -95,8 +98,51 @@
   double smallest_name = 1e9;
   double smallest_text = 1e9;
   int pages_without_person = 0;
+  int landscape_pages = 0;  // wider than high
+  int pages_off_paper = 0;  // not a sheet of the case's paper, either way up
   std::vector<std::string> missing;
 };
+
+// A page of the PDF as it lies, in points.
+struct PageSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The sizes in pdfinfo's lines, each like "595.28 x 841.89 pts (A4)" once its label is cut off.
+// A line that does not read that way gives no size.
+std::vector<PageSize> page_sizes_of(const std::string& lines) {
+  std::vector<PageSize> sizes;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    PageSize page;
+    char by = 0;
+    if (fields >> page.width >> by >> page.height && by == 'x') sizes.push_back(page);
+  }
+  return sizes;
+}
+
+// Whether the page is a sheet of `paper`, upright or across. The sizes are printed with few
+// digits, so less than a point of difference is allowed; no two named papers are that close.
+bool is_sheet_of(const PageSize& page, const drawing::Paper& paper) {
+  const auto measures = [&](double width, double height) {
+    return std::abs(page.width - width) < 1 && std::abs(page.height - height) < 1;
+  };
+  return measures(paper.width, paper.height) || measures(paper.height, paper.width);
+}
+
+// Every page is the case's paper, the way up the case asks for. Orientation::best leaves the
+// way up to the program, so nothing is expected of it here.
+void expect_paper(const Case& c, const Figures& f) {
+  EXPECT_EQ(f.pages_off_paper, 0) << "paper " << c.paper;
+  if (c.orientation == drawing::Orientation::portrait) {
+    EXPECT_EQ(f.landscape_pages, 0);
+  }
+  if (c.orientation == drawing::Orientation::landscape) {
+    EXPECT_EQ(f.landscape_pages, f.pages);
+  }
+}
 
 class PaperTest : public DrawingTest {
  protected:
@@ -108,9 +154,10 @@
       if (!installed(program)) GTEST_SKIP() << program << " is not installed";
   }
 
-  // Draws one case to chart.pdf and measures it in two passes: the word boxes give sizes and
-  // pages, the plain text shows which full names are there. Each call opens its own data base and
-  // overwrites the PDF of the case before.
+  // Draws one case to chart.pdf and measures it in three passes: pdfinfo gives the pages and
+  // their paper, the word boxes give the text sizes and the pages with persons, the plain text
+  // shows which full names are there. Each call opens its own data base and overwrites the PDF of
+  // the case before.
   Figures figures_of(const Case& c) {
     charts::open_data_base_folder(c.data);
     drawing::Output output;
@@ -126,6 +173,15 @@
     run_command("pdfinfo chart.pdf | sed -n 's/^Pages: *//p'", &info);
     // std::stoi stops at the newline after the number, and throws if pdfinfo printed nothing.
     f.pages = std::stoi(info);
+    // With a range of pages pdfinfo prints a size for each page, not for the first alone.
+    std::string sizes;
+    run_command("pdfinfo -f 1 -l " + std::to_string(f.pages) + " chart.pdf | sed -n 's/^Page.* size: *//p'", &sizes);
+    // Counted down from all pages, so a page whose size could not be read fails the test too.
+    f.pages_off_paper = f.pages;
+    for (const PageSize& page : page_sizes_of(sizes)) {
+      if (is_sheet_of(page, output.paper)) --f.pages_off_paper;
+      if (page.width > page.height) ++f.landscape_pages;
+    }
     const std::vector<std::string> names = names_in_text(c.request);
     const std::set<std::string> tokens = tokens_of(names);
     std::set<int> with_person;
@@ -190,22 +246,77 @@
       {"wide", tree_request(ChartKind::descendants, 1, "3", true), "420x297mm", {}, {}, right, "the same on 420x297mm, right"},
   };
   // The column widths repeat those of the row format below and must change with them.
-  std::printf("%-44s %-9s %5s %6s %6s %6s\n", "case", "paper", "pages", "name", "text", "empty");
+  std::printf("%-44s %-9s %5s %6s %6s %6s %6s\n", "case", "paper", "pages", "across", "name", "text", "empty");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Figures f = figures_of(c);
-    std::printf("%-44s %-9s %5d %6.2f %6.2f %6d\n", (c.what + sheets_name(c.sheets)).c_str(), c.paper.c_str(), f.pages,
-                f.smallest_name, f.smallest_text, f.pages_without_person);
+    std::printf("%-44s %-9s %5d %6d %6.2f %6.2f %6d\n", (c.what + sheets_name(c.sheets)).c_str(), c.paper.c_str(), f.pages,
+                f.landscape_pages, f.smallest_name, f.smallest_text, f.pages_without_person);
     // The limits sit a hundredth under 8 and 7 points because each size is worked out from printed
     // coordinates and a division, which can land just below the size that was set.
     EXPECT_GE(f.smallest_name, 7.99);
     EXPECT_GE(f.smallest_text, 6.99);
     EXPECT_EQ(f.pages_without_person, 0);
+    expect_paper(c, f);
     EXPECT_EQ(f.missing, std::vector<std::string>{});
     // The page count is fixed for a fitted tree alone; elsewhere it is just printed.
     if (c.sheets == Sheets::fit) {
       EXPECT_EQ(f.pages, 1);
     }
+  }
+}
+
+// Left to choose the way up, the program takes the one that needs fewer pages.
+TEST_F(PaperTest, BestOrientationTakesTheFewerPages) {
+  write_database_999("db999");
+  write_wide_family();
+  const std::string sample = KINROLL_SAMPLE_DIR;
+  const drawing::TreeOptions right{true, drawing::Direction::right};
+  using drawing::Orientation;
+  // The orientation of each row is set in the loop.
+  const std::vector<Case> cases = {
+      {sample, tree_request(ChartKind::pedigree, 52, "8", true), "A4", {}, {}, {}, "pedigree of Axel, 8 generations"},
+      {sample, tree_request(ChartKind::descendants, 11, "9", true), "A4", {}, {}, {}, "descendants of Erik"},
+      {"db999", tree_request(ChartKind::descendants, 1, "12", true), "A4", {}, {}, right, "999 persons, to the right"},
+      {"wide", tree_request(ChartKind::descendants, 1, "3", true), "A4", {}, {}, {}, "a wide family"},
+      {"wide", tree_request(ChartKind::descendants, 1, "3", true), "Tabloid", {}, {}, {}, "the same on Tabloid"},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.what);
+    c.orientation = Orientation::portrait;
+    const Figures portrait = figures_of(c);
+    expect_paper(c, portrait);
+    c.orientation = Orientation::landscape;
+    const Figures landscape = figures_of(c);
+    expect_paper(c, landscape);
+    c.orientation = Orientation::best;
+    const Figures best = figures_of(c);
+    expect_paper(c, best);
+    EXPECT_EQ(best.pages, std::min(portrait.pages, landscape.pages));
+    // With equal counts neither way up is the better one, so the way is left open.
+    if (portrait.pages != landscape.pages) {
+      EXPECT_EQ(best.landscape_pages, portrait.pages < landscape.pages ? 0 : best.pages);
+    }
+  }
+}
+
+// Letter is the same sheet by its name in small letters and by its sides in either order.
+TEST_F(PaperTest, PaperGivenBySidesIsTheNamedSheet) {
+  Case c{KINROLL_SAMPLE_DIR, tree_request(ChartKind::pedigree, 52, "8", true), "Letter", drawing::Orientation::portrait, {}, {},
+         "pedigree of Axel, 8 generations"};
+  const Figures named = figures_of(c);
+  expect_paper(c, named);
+  for (const char* paper : {"letter", "8.5x11in", "11x8.5in", "612x792pt"}) {
+    SCOPED_TRACE(paper);
+    // Checked against the numbers themselves, because expect_paper takes paper_named's word.
+    const auto sheet = drawing::paper_named(paper);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_DOUBLE_EQ(sheet->width, 612);
+    EXPECT_DOUBLE_EQ(sheet->height, 792);
+    c.paper = paper;
+    const Figures f = figures_of(c);
+    expect_paper(c, f);
+    EXPECT_EQ(f.pages, named.pages);
   }
 }
 
